The frame engine lets a caller keep a memory of the last frame and a pool of threads across a transition, and promises that neither changes what is drawn. The checks in FrameEngineTest.cpp draw every frame without them, so a stale memory or a repaint area that is too small goes unnoticed here. Extend the tests to frames drawn one after another with a memory, for styles 1 to 150, for style values above the range and for custom-draw frames. Also check that events and invalidations stay the same, and that threads leave the result of representative built-in styles unchanged.

The sequence test, the test for style values above the range and the custom-draw test all get their frame state from `Transition::State`. That function fills in the bitmaps, style, step, progress and catalogue procedure, and it leaves `Memory` and `Pool` at their null defaults. Every frame these tests draw is therefore composed as if nothing were known about the one before it.

The contract in `FrameState` is wider than that. A caller may keep a `FrameMemory` across the frames of a transition, and a frame that follows a described one then writes only the pixels whose source changed. The header promises the same bytes either way, and it promises the same for a `BandPool`. These are claims about the relation between consecutive frames, which a test that draws one isolated frame cannot examine.

The failure I care about most is a memory that outlives the frame it describes. If `Valid` stays true after the frame buffer has received something else, the next frame trusts `Shown` and leaves wrong pixels in place. The frame that caused the mistake still looks correct, so a check on its pixels alone passes. The memory itself has to be compared with the screen after each frame.

That comparison is simple to express. `Shown` is the set of pixels that show the incoming picture, and all others show the outgoing image. I rebuild the described frame by copying `Old`, drawing `New` through `Shown` with `DrawThroughRegion`, and comparing the result with `Screen`. I call this check `MemoryIsRight`. It also compares the three bitmap pointers, and it accepts a memory that is not valid, because such a memory claims nothing.

The obvious alternative is to draw every style twice, with and without a memory, and compare the bytes. I do not want that for all styles. The engine's header mentions random numbers made on the calling thread, so some styles probably draw a different frame each time, and two independent draws of such a style need not match. Checking the memory against the screen it claims to describe works whether or not a style is random.

Byte comparison is still the most direct statement of the promise, so I use it where I expect no randomness. The chosen styles are 1, 12, 14 and 55 from the rectangle range, 118 for the fade and 121 for the pivot. Each is drawn by a plain `Transition` and by one that has a memory and a pool of three threads, and both the screens and the recorded logs must match. The pictures are 200 by 150 so that the rows have some chance of being split into bands. Whether a given style really splits them depends on the engine's minimum band size, which still has to be checked.

The second promise concerns `Invalidated.Changed`. When a frame is drawn from the previous one, this optional list must cover every pixel whose value differs from the previous frame's. A window that repaints only these rectangles shows leftovers if one is missing. I keep a copy of the screen before each frame, and `CoversChanges` looks for a differing pixel outside the rectangles. Too large an area passes, which is right, because the contract asks only for cover.

The order of progress values matters too. A walk that only rises would mostly make the shown set grow, and would rarely ask the engine to put the outgoing image back. So `kWalk` is 10, 35, 35, 80, 20, 0, 60, 100, 45. It repeats a value, goes backwards and passes through both ends before it continues. Every style from 1 to `kEffectCount` takes this walk with one memory.

Conditional checks can pass without checking anything. If the engine never set `Valid` or never filled `Changed`, every style would pass the walk. I therefore count the described frames and the frames with a change list, and require both counts to be above zero over the whole walk. I do not demand them per style, because catalogue frames are not describable in general and the header limits which rectangle styles are.

The event sequence needs its own case with a memory. A before-frame handler must see the complete outgoing image, and that conflicts directly with the saving a memory offers. In the sequence test I first draw the style at progress 30 without a handler, so the memory may be valid, and then draw the table's frame with a fresh `Recorder`. The log must equal `c.Expected` and `SeenBefore[0]` must equal `t.Old`. An engine that skipped the redraw because it trusted the memory would hand the handler the frame from progress 30 instead.

Take style 151 on the 9 by 7 pictures as an example. Today the test draws one frame at progress 50 and finds `t.Old` on the screen, which says nothing about a memory because none is passed. With the new checks, a frame of style 60 comes first and may leave a valid memory of its region. The frame of style 151 must then put `t.Old` back on the screen, and the memory must either be invalid or describe exactly that image. If it still held a non-empty region from style 60, `MemoryIsRight` would draw incoming pixels there and return false.

The custom-draw frame is the other example. The handler fills the rectangle (0, 0, 2, 2), which is 4 of the 63 pixels, with a colour that belongs to neither picture. No region can describe that frame, so after a style 60 frame followed by a style 0 frame with the same memory, `memory.Valid` has to be false. The screen must also equal the one the handler produced without a memory, which shows that nothing from the style 60 frame remains.

A memory also carries a `Style`, so it can meet a different style in the next frame. One short test passes a single memory through region, rectangle, catalogue, fade and region styles at progress 50 and checks it after each frame. The header asks callers to forget the memory at the start of a transition, so this goes a little beyond ordinary use. It still stays within the rule that the engine clears the memory after any frame it cannot describe.

Only the tests grow, and the existing checks stay as they are. `Remembering` sits next to the other helpers here because it merely adds the two optional pointers to `Transition::State`, so the shared harness needs no new parameter. `FrameMemory.h` and `BandPool.h` already arrive through the engine's header, but I include them directly since the tests now use their types by name. The opening comment also mentions the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame sequences of both paths as the handlers see them: order of events and
 // invalidations, what the frame buffer holds at each event, the dispatch by style value, and
-// style 0 with and without a custom-draw handler.
+// style 0 with and without a custom-draw handler, and the same frames drawn with what a caller
+// may keep between them: a memory of the last frame and a pool of threads.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "FrameTestSupport.h"
+#include "frames/FrameMemory.h"
+#include "platform/BandPool.h"
 #include "platform/Blit.h"
 
 namespace imagesaver::test {
@@ -56,6 +59,36 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The state of a frame whose caller keeps a memory, and perhaps threads, between frames.
+FrameState Remembering(Transition& t, int style, int progress, FrameMemory& memory,
+                       BandPool* pool = nullptr) {
+    FrameState s = t.State(style, progress);
+    s.Memory = &memory;
+    s.Pool = pool;
+    return s;
+}
+
+// Whether the frame buffer holds what the memory says of it: the incoming picture in the
+// pixels of Shown, the outgoing image everywhere else. A memory that is not valid says nothing
+// and so is never wrong.
+bool MemoryIsRight(const FrameMemory& memory, const Transition& t) {
+    if (!memory.Valid) return true;
+    if (memory.Screen != &t.Screen || memory.OldImage != &t.Old || memory.NewImage != &t.New)
+        return false;
+    Bitmap described = t.Old;
+    DrawThroughRegion(described, t.New, memory.Shown);
+    return described == t.Screen;
+}
+
+// Whether every pixel that differs between the two frames lies in one of the rectangles.
+bool CoversChanges(const std::vector<TRect>& rects, const Bitmap& before, const Bitmap& now) {
+    const Region area = Region::FromRects(rects);
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x)
+            if (before.At(x, y) != now.At(x, y) && !area.Contains(x, y)) return false;
+    return true;
+}
 
 struct SequenceCase {
     const char* Name;
@@ -107,6 +140,21 @@
         if (!rec.SeenAfter.empty()) {
             EXPECT_TRUE(rec.SeenAfter[0] == t.Screen);
         }
+
+        // The same frame after one the engine may remember: the handler is still shown the
+        // outgoing image, and nothing of the sequence is left out.
+        FrameMemory memory;
+        t.Draw(Remembering(t, c.Style, 30, memory), {});
+        EXPECT_TRUE(MemoryIsRight(memory, t));
+        Recorder again;
+        again.Locked = &t.Locked;
+        s = Remembering(t, c.Style, c.Progress, memory);
+        s.Painting = c.Painting;
+        t.Draw(s, again.Handlers(), again.Apply(t.Screen));
+        EXPECT_EQ(again.Log, c.Expected);
+        ASSERT_EQ(again.SeenBefore.size(), 1u);
+        EXPECT_TRUE(again.SeenBefore[0] == t.Old);
+        EXPECT_TRUE(MemoryIsRight(memory, t));
     }
 }
 
@@ -115,6 +163,13 @@
         Transition t(Pattern(9, 7, 1), Pattern(9, 7, 2));
         EXPECT_TRUE(t.Frame(style, 50) == t.Old) << style;
         EXPECT_EQ(t.Progress, 50);
+
+        // Such a frame does not leave the memory of the frame before it standing.
+        FrameMemory memory;
+        t.Draw(Remembering(t, 60, 50, memory), {});
+        t.Draw(Remembering(t, style, 50, memory), {});
+        EXPECT_TRUE(t.Screen == t.Old) << style;
+        EXPECT_TRUE(MemoryIsRight(memory, t)) << style;
     }
 }
 
@@ -140,10 +195,71 @@
         return r;
     }()));
 
+    // No region describes what a handler drew, so no memory of the frame may remain; and
+    // nothing of the remembered frame before it shows through.
+    const Bitmap drawn = t.Screen;
+    FrameMemory memory;
+    t.Draw(Remembering(t, 60, 50, memory), {});
+    t.Draw(Remembering(t, 0, 40, memory), rec.Handlers(true));
+    EXPECT_FALSE(memory.Valid);
+    EXPECT_TRUE(t.Screen == drawn);
+
     // The handler draws over the outgoing image; at the end the incoming picture wins.
     FrameState end = t.State(0, 100);
     t.Draw(end, rec.Handlers(true), rec.Apply(t.Screen));
     EXPECT_TRUE(t.Screen == t.New);
+}
+
+// The progress of consecutive frames: a repeat, steps back and both ends, since a frame may
+// follow any other.
+constexpr int kWalk[] = {10, 35, 35, 80, 20, 0, 60, 100, 45};
+
+TEST(FrameWalk, MemoryAndChangedAreaAreRightForEveryStyle) {
+    int described = 0, narrowed = 0;
+    for (int style = 1; style <= kEffectCount; ++style) {
+        Transition t(Pattern(40, 30, 1), Pattern(40, 30, 2));
+        FrameMemory memory;
+        for (int progress : kWalk) {
+            const Bitmap before = t.Screen;
+            const FrameOutcome outcome = t.Draw(Remembering(t, style, progress, memory), {});
+            EXPECT_TRUE(MemoryIsRight(memory, t)) << style << " at " << progress;
+            if (memory.Valid) ++described;
+            if (outcome.Invalidated.Changed) {
+                ++narrowed;
+                EXPECT_TRUE(CoversChanges(*outcome.Invalidated.Changed, before, t.Screen))
+                    << style << " at " << progress;
+            }
+        }
+    }
+    // The checks above had something to check.
+    EXPECT_GT(described, 0);
+    EXPECT_GT(narrowed, 0);
+}
+
+TEST(FrameWalk, MemoryAndThreadsDoNotChangeTheFrame) {
+    BandPool pool(3);
+    for (int style : {1, 12, 14, 55, 118, 121}) {
+        Transition plain(Pattern(200, 150, 1), Pattern(200, 150, 2));
+        Transition aided(Pattern(200, 150, 1), Pattern(200, 150, 2));
+        FrameMemory memory;
+        for (int progress : kWalk) {
+            Recorder expected, seen;
+            plain.Draw(plain.State(style, progress), {}, expected.Apply(plain.Screen));
+            aided.Draw(Remembering(aided, style, progress, memory, &pool), {},
+                       seen.Apply(aided.Screen));
+            EXPECT_TRUE(aided.Screen == plain.Screen) << style << " at " << progress;
+            EXPECT_EQ(seen.Log, expected.Log) << style << " at " << progress;
+        }
+    }
+}
+
+TEST(FrameWalk, MemoryStaysRightWhenTheStyleChanges) {
+    Transition t(Pattern(40, 30, 1), Pattern(40, 30, 2));
+    FrameMemory memory;
+    for (int style : {60, 1, 60, 128, 60, 118, 55, 121, 60}) {
+        t.Draw(Remembering(t, style, 50, memory), {});
+        EXPECT_TRUE(MemoryIsRight(memory, t)) << style;
+    }
 }
 
 TEST(FrameEngine, RejectsMissingOrMismatchedBitmaps) {
